The test of a statistics graph built step by step in its window covers only the way back. It undoes every step from the Edit menu and stops at the empty graph, so a step that redo replays wrongly in such a history goes unnoticed. Please have that history redone step by step too. The page should match a freshly drawn one after each redo, and the finished graph should come back. Please also cover undo and redo inside the graph's own window: they must stay within the steps made since it opened, leaving earlier ones to the Edit menu.

The test stepsOfANewGraphUndone builds a graph with several steps and then triggers EditUndo until currentStep() reaches 0. After each undo it compares the page with freshPicture. At the end it checks that there were 12 steps, and that the record text and the picture match those of the empty graph. Then it returns, so nothing in it triggers EditRedo.

That is a real gap, because undo and redo are separate replays. A step can restore the old state correctly and still put the new state back wrongly, or put it back in the data without refreshing what the graph keeps for drawing. A long history of different kinds of step, with typed marks, a chosen kind and the window's own step, is the best place to catch this. The test already has that history at hand when it ends.

The simplest extension is to continue from the empty graph. I trigger EditRedo as many times as the undo loop ran, and after each one I compare the page with a fresh page of the same data. This reuses the invariant that the test already relies on, so it introduces no new notion of what is correct.

I considered a stricter check: recording the text and picture after each undo and demanding the same ones at the same position on the way forward. I decide against it. The window's own step probably holds a copy of the whole graph, and how much of the other steps that copy covers is not settled by this test. Agreement with a fresh page holds whatever each step contains, whereas position-by-position equality would pin down a detail of the undo records.

The end of the forward walk can be checked exactly, however. After the last redo the stack must stand at the step it had before the first undo, and the page must equal the picture last. I also check the contents directly. Each mark must be back in column A, the graph type must be 2, and the first data set must again use column 0. If the pictures differ, these checks tell whether the data or only the drawing is wrong.

With the present lines, the 12 steps take currentStep() down to 0 and the test ends there. With the new lines, the same 12 undos are followed by 12 redos, each with its own comparison. A redo that loses the mark "12" passes today, but it will fail at the check of the cell texts. A redo that restores the data but leaves an old picture on the page will fail at that very step.

Both loops need the same comparison, with the two images saved and a readable message on failure. Copying the present block would leave two versions to maintain, so I move it into differenceFromFreshPage. It returns an empty string when the pictures agree, and otherwise the position in the walk followed by the first 300 characters of the record text. QVERIFY2 stays in the test function, because a failure inside a helper would only return from the helper. The helper takes the figure as a non-const pointer, since toRecordText is called on a non-const figure today.

The second part concerns the editor in the graph's window. KwSMainWidget has undo and redo slots of its own, and its contract is that they cover only the steps made since the graph was attached; earlier steps belong to the window that attached it. This file's subject is the history shared by the graph's window and the page, so the limit between the two belongs here.

To test that limit there must be a step before the window opens. I give the graph's data the page's undo stack explicitly, type "3" into the first row, and require currentStep() to be above 0. Without that requirement the test could pass with an opening step of 0, where there is nothing earlier to protect. Setting the stack explicitly also means the test does not depend on when the figure hands the stack to its data.

Then the window opens and "5" and "7" go into the next two rows. One editor undo must empty the third row and leave "5" in place. Three more undo calls are deliberately more than the one remaining step. The stack must stop at the opening step, with the second row empty and "3" still there. If the editor ignored its limit, the first row would be emptied as well. Three redo calls, again one too many, must bring back both marks and the step reached by typing.

I add one more case while the editor is open: an undo followed by a new mark. The new mark replaces the undone step, so a redo must not bring "7" back, and "9" in the fourth row must stay. A comment elsewhere in this file already speaks of typing that throws away a step waiting to be redone, so this behaviour is assumed here but not checked directly.

The picture comparison in the new test has to wait until properties->accept(). While the table is shown, cells selected in it draw highlighted, and a fresh page has no table. Comparing pictures with the window open could therefore report a difference that is correct behaviour. Inside the editor I check only cell texts and stack positions, and I compare the page once the window has closed.

After closing, the test triggers EditUndo until the stack is at 0 and requires the first row to be empty. This shows the other half of the rule: the step the editor refused to undo is still available from the drawing window. I do not assert how many triggers this takes, because closing the window may or may not record a step of its own here. The loop is bounded at 10 so that a stuck stack fails instead of hanging.

Both tests start from an empty graph, so its construction moves into a small helper, emptyGraphOn, with the same figure number, corner points and calls as now. It returns null when the factory makes no figure, and each caller verifies the result. The vectors pictures and states are used only through their first element at the end of the walk, so two plain constants replace them. All the checks of the undo walk remain, including the 12 steps and the return to the empty graph, and the comments at the top of the file and above the test have to mention the wider scope.

@@ -1,6 +1,7 @@
 // A statistics graph's type changed in its window and then undone and redone from the
 // drawing window's Edit menu: the page shows, at each step, what a page drawn afresh
-// from the same data and options shows.
+// from the same data and options shows. A longer history is walked step by step, back and
+// forward, and the window's own undo is held to the steps made since it opened.
 #include "kwtest.h"
 #include "kwtestfigurepoints.h"
 #include "kwteststatkinds.h"
@@ -43,6 +44,33 @@
     return graphPicture(window.get(), fresh);
 }
 
+// A statistics graph on the page as a new one stands, before anything is typed into it;
+// null when the factory makes none.
+KwFigStat *emptyGraphOn(KwDrawWidget *page)
+{
+    auto *figure = qobject_cast<KwFigStat *>(GADFactory::global().createFigure(55, false, 0));
+    if (!figure)
+        return nullptr;
+    static_cast<KwFigure *>(figure)->setPage(page);
+    page->figures().append(figure);
+    figure->setScale(page->resolution());
+    KwTest::place(*figure, {{1500, 1500}, {25000, 1500}, {25000, 19000}, {1500, 19000}});
+    figure->refreshData();
+    return figure;
+}
+
+// Empty when shown is what a fresh page of the figure's data shows; else the message of
+// the failure (where it was, and the data), with both pictures saved.
+QString differenceFromFreshPage(const QImage &shown, KwFigStat *figure, const QString &where)
+{
+    const QImage fresh = freshPicture(figure);
+    if (shown == fresh)
+        return QString();
+    KwTest::saveImage(shown, QStringLiteral("drawstatundo-step-shown"));
+    KwTest::saveImage(fresh, QStringLiteral("drawstatundo-step-fresh"));
+    return QStringLiteral("%1: %2").arg(where, figure->statData().toRecordText(0).left(300));
+}
+
 } // namespace
 
 class TestDrawStatUndo : public QObject
@@ -54,6 +82,7 @@
     void typeChangeUndone_data();
     void typeChangeUndone();
     void stepsOfANewGraphUndone();
+    void editorStepsEndAtItsOpening();
     void optionUndoneByThePage_data();
     void optionUndoneByThePage();
     void windowGoesWithItsGraph_data();
@@ -113,20 +142,15 @@
 
 // A new graph: marks typed into column A, the type changed to a box plot, data set 1 put
 // on column A, the window closed; then every step undone from the Edit menu, back to the
-// empty graph.
+// empty graph, and redone one by one up to the finished graph.
 void TestDrawStatUndo::stepsOfANewGraphUndone()
 {
     auto window = makeWindow();
     KwDrawWidget *page = pageOf(window.get());
-    auto *figure = qobject_cast<KwFigStat *>(GADFactory::global().createFigure(55, false, 0));
-    QVERIFY(figure);
-    static_cast<KwFigure *>(figure)->setPage(page);
-    page->figures().append(figure);
-    figure->setScale(page->resolution());
-    KwTest::place(*figure, {{1500, 1500}, {25000, 1500}, {25000, 19000}, {1500, 19000}});
-    figure->refreshData();
-    QVector<QImage> pictures{graphPicture(window.get(), figure)};
-    QVector<QString> states{figure->statData().toRecordText(0)};
+    KwFigStat *figure = emptyGraphOn(page);
+    QVERIFY(figure);
+    const QImage emptyPicture = graphPicture(window.get(), figure);
+    const QString emptyState = figure->statData().toRecordText(0);
 
     KwSGraphDialogs::setTypeChooser([](QWidget *, KwStatData3 *, KwSGraphDialogs::TypeRequest &request) {
         request.setType(2);
@@ -155,24 +179,86 @@
     QCOMPARE(last, freshPicture(figure));
 
     // Back step by step: at each, the page shows what a fresh page of the same data shows.
+    const auto lastStep = page->undoStack()->currentStep();
     int steps = 0;
     QAction *undo = window->action(KwMainWindow::EditUndo);
     while (page->undoStack()->currentStep() > 0 && steps < 40) {
         undo->trigger();
         ++steps;
-        const QImage shown = graphPicture(window.get(), figure);
-        const QImage fresh = freshPicture(figure);
-        if (shown != fresh) {
-            KwTest::saveImage(shown, QStringLiteral("drawstatundo-step-shown"));
-            KwTest::saveImage(fresh, QStringLiteral("drawstatundo-step-fresh"));
-        }
-        QVERIFY2(shown == fresh, qPrintable(QStringLiteral("after undo %1: %2").arg(steps)
-                                            .arg(figure->statData().toRecordText(0).left(300))));
+        const QString difference = differenceFromFreshPage(
+            graphPicture(window.get(), figure), figure, QStringLiteral("after undo %1").arg(steps));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // Ten marks, the kind chosen and the window's own step.
     QCOMPARE(steps, 12);
-    QCOMPARE(figure->statData().toRecordText(0), states.first());
-    QCOMPARE(graphPicture(window.get(), figure), pictures.first());
+    QCOMPARE(figure->statData().toRecordText(0), emptyState);
+    QCOMPARE(graphPicture(window.get(), figure), emptyPicture);
+
+    // Forward again by as many steps, held to the same at each.
+    QAction *redo = window->action(KwMainWindow::EditRedo);
+    for (int step = 1; step <= steps; ++step) {
+        redo->trigger();
+        const QString difference = differenceFromFreshPage(
+            graphPicture(window.get(), figure), figure, QStringLiteral("after redo %1").arg(step));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(page->undoStack()->currentStep(), lastStep);
+    for (int r = 0; r < marks.size(); ++r)
+        QCOMPARE(figure->statData().cellText(0, r), marks.at(r));
+    QCOMPARE(figure->statData().options().dataSet(0).graphType(), 2);
+    QCOMPARE(figure->statData().options().dataSet(0).column(0), 0);
+    QCOMPARE(graphPicture(window.get(), figure), last);
+}
+
+// Undo and redo in the graph's own window replay the steps made since it opened and no
+// others: a mark typed before stays, until the drawing window's Edit menu undoes it.
+void TestDrawStatUndo::editorStepsEndAtItsOpening()
+{
+    auto window = makeWindow();
+    KwDrawWidget *page = pageOf(window.get());
+    KwFigStat *figure = emptyGraphOn(page);
+    QVERIFY(figure);
+    // The earlier step, on the page's stack.
+    figure->statData().setUndoStack(page->undoStack());
+    QVERIFY(figure->statData().setCellText(0, 0, QStringLiteral("3")));
+    const auto openingStep = page->undoStack()->currentStep();
+    QVERIFY(openingStep > 0);
+
+    KwStatProperties *properties = openStatWindow(page, figure);
+    QVERIFY(properties);
+    KwSMainWidget *editor = properties->mainWidget();
+    QVERIFY(figure->statData().setCellText(0, 1, QStringLiteral("5")));
+    QVERIFY(figure->statData().setCellText(0, 2, QStringLiteral("7")));
+    const auto typedStep = page->undoStack()->currentStep();
+
+    editor->undo();
+    QVERIFY(figure->statData().cellText(0, 2).isEmpty());
+    QCOMPARE(figure->statData().cellText(0, 1), QStringLiteral("5"));
+    // More often than the editor has steps left.
+    for (int i = 0; i < 3; ++i)
+        editor->undo();
+    QCOMPARE(page->undoStack()->currentStep(), openingStep);
+    QVERIFY(figure->statData().cellText(0, 1).isEmpty());
+    QCOMPARE(figure->statData().cellText(0, 0), QStringLiteral("3"));
+    for (int i = 0; i < 3; ++i)
+        editor->redo();
+    QCOMPARE(page->undoStack()->currentStep(), typedStep);
+    QCOMPARE(figure->statData().cellText(0, 1), QStringLiteral("5"));
+    QCOMPARE(figure->statData().cellText(0, 2), QStringLiteral("7"));
+
+    // A mark typed after an undo takes the place of the step undone.
+    editor->undo();
+    QVERIFY(figure->statData().setCellText(0, 3, QStringLiteral("9")));
+    editor->redo();
+    QVERIFY(figure->statData().cellText(0, 2).isEmpty());
+    QCOMPARE(figure->statData().cellText(0, 3), QStringLiteral("9"));
+
+    // Compared once the window is closed: a shown table's selection draws highlighted.
+    properties->accept();
+    QCOMPARE(graphPicture(window.get(), figure), freshPicture(figure));
+    for (int step = 0; step < 10 && page->undoStack()->currentStep() > 0; ++step)
+        window->action(KwMainWindow::EditUndo)->trigger();
+    QVERIFY(figure->statData().cellText(0, 0).isEmpty());
 }
 
 void TestDrawStatUndo::optionUndoneByThePage_data()
